The name, face and default hint of each navigator button are kept in separate lists that match only by position. Which buttons repeat while held, show on a new bar or follow the bar's enabled state is decided elsewhere, by comparisons and enum ranges. A list that is out of order or one entry short still compiles and gives a button the wrong hint or none at all. Keep these facts about a button together, and make a misplaced or missing button stop the build. Names, faces, hints, repeat behaviour, default visibility and enabled states must stay as they are.

What is fixed about a button is spread over five places today. `ButtonNames` and `ButtonFaces` are two arrays of plain strings, and `InitHints` has a third array, `Defaults`, holding pointers to the hint texts. The navigator's constructor picks out `nbPrior` and `nbNext` by comparison to give them `nsAllowTimer`, and then fills `FVisibleButtons` from the range `nbFirst` to `nbDecFixRow`. `ActiveChanged` enables a second range, `nbAddCol` to `nbDefColums`.

The three arrays are tied to `TSGNavigateBtn` by position alone. Their declared size, `SGNavButtonCount`, makes the compiler reject an array with too many entries, but an array with too few entries or with two entries swapped is accepted. The file's opening comment asks the reader to keep the order, and nothing enforces that request.

The consequences are easy to work out. If `&SAddCol` and `&SDelCol` change places in `Defaults`, the button that adds a column shows the tooltip for deleting one, and the build says nothing. If the last entry of `Defaults` is missing, that element is a null pointer, and the loop that runs `FDefHints << *S` dereferences it. A short `ButtonFaces` is milder: `QString::fromLatin1` turns the null pointer into an empty string, so the button has no text.

A new enum value in the middle shows the problem at its worst. Suppose one is inserted between `nbPaste` and `nbAddCol`, and one of the arrays is forgotten. That array then has 18 entries for 19 buttons, so every button from the new one onwards takes the entry of its right-hand neighbour, except the last, which gets none. The two ranges also depend on how the enum is grouped, so the new button would silently be shown by default because it falls below `nbDecFixRow`.

I therefore want one table with one row per button, and each row should name the button it describes. `ButtonTable` holds rows of `TButtonInfo`: the enum value, the name, the face, a pointer to the default hint and a set of traits. Somebody who reads or changes a button then finds its facts on a single line, and a wrong hint stands next to the name that it contradicts.

Naming the button in its row also makes the order checkable. `TableInEnumOrder` is a `constexpr` function that compares the `Index` of row i with i, and a `static_assert` calls it. With the rows for `nbIncFixCol` and `nbDecFixCol` swapped, position 12 holds the value 13 and the build stops. With the last row missing, the final element is zero-initialised, so its `Index` is `nbFirst`, which is 0 where 17 is expected, and the build stops there as well. One check therefore covers swapped rows and missing rows.

The check has a limit that I accept: it compares the order and does not judge the content. A row that carries the right `Index` with somebody else's hint still compiles. Catching that would need a second statement of the same facts, which is the duplication I want to get rid of. The error is at least much easier to see when name and hint share a line.

A smaller step would be to keep the three arrays and assert their lengths. That would catch a short array only if the arrays also lost their declared size, and it would still miss a swap, because a plain string does not say which button it belongs to. A `std::map` keyed by the enum would remove the dependence on order, but it would report a missing key only at run time. The positions are dense and known at compile time, so an array with a compile-time check suits them better.

The hint column has to be a pointer and must not be a copy of the text. The hint texts are translatable variables that are filled from a language file, and `InitHints` promises to rebuild the defaults from the current texts on each call. A `QString` copied into the table would freeze whatever text was present at start-up. The address of such a variable is a constant expression, so the table can still be `constexpr`, and `*Info.Hint` reads the text at the moment of the call, as `*S` does now.

For the conditions I use three traits: `btRepeats`, `btShown` and `btFollowsBar`. They are bit flags joined with `|`, in the manner of the existing `nsAllowTimer` and `nsFocusRect`, because a row ending in `true, false, true` would be unreadable. `nsFocusRect` gets no trait: the constructor sets it on every button without a condition, and a column that says the same thing 18 times tells nobody anything.

The resulting values stay the same. For `nbPrior` the present code sets `nsAllowTimer` and then `nsFocusRect`, so `FNavStyle` becomes 3. Its row has `btRepeats`, so the result is again 3, while `nbFirst` gets 2 both ways. For `nbAddCol` the object name is `nbAddCol`, the face is `+C` and the default hint is the text of `SAddCol`, before and after. `nbAdjustWidth` lies above `nbDecFixRow` and is therefore not in the default set today; its row has `btFollowsBar` without `btShown`, so it stays out of the set and is still enabled by `ActiveChanged`.

In the constructor I can fill `FVisibleButtons` inside the loop that creates the buttons. The set is complete when the loop ends, which is before `InitHints` and `resize` run, just as it is now. Creating a child button probably triggers nothing that reads the set in between. The lambda passed to `connect` still captures `i` by value, and nothing about the clicks changes.

In `ActiveChanged` the loop goes over the table and enables the rows marked `btFollowsBar`. These are the eight buttons from `nbAddCol` to `nbDefColums`, the same ones as the range covers. The loop keeps its place before `DataChanged` and `EditingChanged`, so any state those two set still comes later and wins. The opening comment needs new wording as well, because it speaks of separate name, face and hint tables whose order must be kept by hand.

Nothing that a caller uses changes its signature or its result, and code that binds a grid, sets hints or chooses the visible buttons goes on working. A test can pin down what the table must reproduce: the object name, text and tooltip of a few buttons spread over the bar, `FNavStyle` of 3 for `nbPrior` and `nbNext` and 2 for the rest, and a fresh `VisibleButtons()` of 16 entries without `nbAdjustWidth` and `nbDefColums`. It should also change one of the hint texts, call `SetHints` with an empty list and expect the new text in the tooltip, because that is what the pointer column protects. The order itself needs no run-time test, since a wrong order does not build.

@@ -3,8 +3,9 @@
  * timer repeats and the space key all end in BtnClick, which runs BeforeAction, the grid call, a
  * refresh of the button states and then OnClick. ActiveChanged recomputes the enabled states by
  * running DataChanged and then EditingChanged, and the later one wins where both set a button.
- * Layout shares the width among the visible buttons. The button arrays are indexed by
- * TSGNavigateBtn, so the name, face and hint tables must keep the order of that enum.
+ * Layout shares the width among the visible buttons. What is fixed about a button stands in its
+ * row of ButtonTable. That table and the Buttons array are indexed by TSGNavigateBtn, and the
+ * build stops when the rows leave the order of that enum.
  */
 #include "touchui/SGNavigator.h"
 
@@ -21,14 +22,56 @@
 namespace jx::touchui {
 
 namespace {
-// One entry per TSGNavigateBtn value, in enum order; the constructor below indexes both tables
-// with AIndex without a range check.
-const char* const ButtonNames[SGNavButtonCount] = {
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Load", "Save", "Copy", "Paste",
-    "AddCol", "DelCol", "IncFixCol", "DecFixCol", "IncFixRow", "DecFixRow", "AdjustWidth", "DefColums"};
-// Short faces where no glyph is loaded.
-const char* const ButtonFaces[SGNavButtonCount] = {
-    "|<", "<", ">", ">|", "+", "-", "L", "S", "C", "P", "+C", "-C", "+FC", "-FC", "+FR", "-FR", "<>", "[]"};
+enum TButtonTrait {
+    btRepeats = 1,    // clicks again while the mouse holds it
+    btShown = 2,      // on a new bar, before SetVisibleButtons chooses others
+    btFollowsBar = 4  // no enabling rule of its own: enabled whenever the bar is
+};
+
+// What is fixed about one button.
+struct TButtonInfo {
+    TSGNavigateBtn Index;
+    const char* Name; // the object name without its "nb"
+    const char* Face; // short face where no glyph is loaded
+    // The default hint. A pointer, because the text changes with the language and has to be read
+    // anew each time the hints are built.
+    const QString* Hint;
+    int Traits; // set of TButtonTrait
+};
+
+// One row per TSGNavigateBtn value, in enum order; the code below indexes the table with the enum
+// value without a range check.
+constexpr TButtonInfo ButtonTable[SGNavButtonCount] = {
+    {nbFirst, "First", "|<", &SFirstRecord, btShown},
+    {nbPrior, "Prior", "<", &SPriorRecord, btShown | btRepeats},
+    {nbNext, "Next", ">", &SNextRecord, btShown | btRepeats},
+    {nbLast, "Last", ">|", &SLastRecord, btShown},
+    {nbInsert, "Insert", "+", &SInsertRecord, btShown},
+    {nbDelete, "Delete", "-", &SDeleteRecord, btShown},
+    {nbLoad, "Load", "L", &SLoadCSV, btShown},
+    {nbSave, "Save", "S", &SSaveCSV, btShown},
+    {nbCopy, "Copy", "C", &SCopyRow, btShown},
+    {nbPaste, "Paste", "P", &SPasteRow, btShown},
+    {nbAddCol, "AddCol", "+C", &SAddCol, btShown | btFollowsBar},
+    {nbDelCol, "DelCol", "-C", &SDelCol, btShown | btFollowsBar},
+    {nbIncFixCol, "IncFixCol", "+FC", &SIncFixedCol, btShown | btFollowsBar},
+    {nbDecFixCol, "DecFixCol", "-FC", &SDecFixedCol, btShown | btFollowsBar},
+    {nbIncFixRow, "IncFixRow", "+FR", &SIncFixedRow, btShown | btFollowsBar},
+    {nbDecFixRow, "DecFixRow", "-FR", &SDecFixedRow, btShown | btFollowsBar},
+    {nbAdjustWidth, "AdjustWidth", "<>", &SAdjustWidth, btFollowsBar},
+    {nbDefColums, "DefColums", "[]", &SDefineColumns, btFollowsBar},
+};
+
+// A missing row is found too: the rows after it move up, and the last one is left zeroed, which
+// reads as nbFirst.
+constexpr bool TableInEnumOrder()
+{
+    for (int i = 0; i < SGNavButtonCount; ++i)
+        if (ButtonTable[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(TableInEnumOrder(), "ButtonTable needs one row per TSGNavigateBtn value, in enum order");
 
 // Text without a line feed does not count, so a single copied word leaves Paste off in
 // DataChanged.
@@ -43,8 +86,9 @@
 
 TSGNavButton::TSGNavButton(TSGNavigateBtn AIndex, QWidget* Parent) : QToolButton(Parent), FIndex(AIndex)
 {
-    setObjectName(QStringLiteral("nb") + QString::fromLatin1(ButtonNames[AIndex]));
-    setText(QString::fromLatin1(ButtonFaces[AIndex]));
+    const TButtonInfo& Info = ButtonTable[AIndex];
+    setObjectName(QStringLiteral("nb") + QString::fromLatin1(Info.Name));
+    setText(QString::fromLatin1(Info.Face));
     // The buttons take no focus themselves: the keyboard stays with the bar, which marks one
     // button through FocusShown.
     setFocusPolicy(Qt::NoFocus);
@@ -120,16 +164,17 @@
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < SGNavButtonCount; ++i) {
         auto* B = new TSGNavButton(TSGNavigateBtn(i), this);
-        if (i == nbPrior || i == nbNext)
+        const int Traits = ButtonTable[i].Traits;
+        if (Traits & btRepeats)
             B->FNavStyle |= nsAllowTimer;
         B->FNavStyle |= nsFocusRect;
         // The index is captured by value, as the loop variable is gone by the time a click
         // arrives.
         connect(B, &QToolButton::clicked, this, [this, i] { BtnClick(TSGNavigateBtn(i)); });
         Buttons[i] = B;
-    }
-    for (int i = nbFirst; i <= nbDecFixRow; ++i)
-        FVisibleButtons.insert(TSGNavigateBtn(i));
+        if (Traits & btShown)
+            FVisibleButtons.insert(TSGNavigateBtn(i));
+    }
     InitHints();
     resize(241, 25);
     Layout();
@@ -141,13 +186,9 @@
 // button.
 void TSGNavigator::InitHints()
 {
-    const QString* Defaults[SGNavButtonCount] = {
-        &SFirstRecord, &SPriorRecord, &SNextRecord, &SLastRecord, &SInsertRecord, &SDeleteRecord,
-        &SLoadCSV, &SSaveCSV, &SCopyRow, &SPasteRow, &SAddCol, &SDelCol, &SIncFixedCol, &SDecFixedCol,
-        &SIncFixedRow, &SDecFixedRow, &SAdjustWidth, &SDefineColumns};
     FDefHints.clear();
-    for (const QString* S : Defaults)
-        FDefHints << *S;
+    for (const TButtonInfo& Info : ButtonTable)
+        FDefHints << *Info.Hint;
     for (int i = 0; i < SGNavButtonCount; ++i) {
         const QString Custom = i < FHints.size() ? FHints[i] : QString();
         Buttons[i]->setToolTip(Custom.isEmpty() ? FDefHints[i] : Custom);
@@ -322,9 +363,10 @@
             B->setEnabled(false);
         return;
     }
-    // The column buttons have no rule of their own: they follow the navigator.
-    for (int i = nbAddCol; i <= nbDefColums; ++i)
-        Buttons[i]->setEnabled(true);
+    // These buttons have no rule of their own: they follow the navigator, which is enabled here.
+    for (const TButtonInfo& Info : ButtonTable)
+        if (Info.Traits & btFollowsBar)
+            Buttons[Info.Index]->setEnabled(true);
     DataChanged();
     EditingChanged();
 }
